The HTML document benchmarks repeat themselves. The serializing and plain-text benchmarks are the same function except for the one call they time, so a change to how output is measured has to be made twice, and the two can drift apart although their figures are meant to be compared. The sample generator also spells out the same append, words, append sequence for several kinds of content, and the requested size is cast by hand in three benchmarks. Please remove this repetition. The generated body, the benchmark names, what is timed and the reported byte rates must stay as they are, so that older figures remain comparable.

BM_SerializeBody and BM_BodyText have the same five statements. Each creates a document, loads a sample body of the requested size, loops over the state, passes one result to DoNotOptimize, and reports iterations times state.range(0) as the bytes processed. The single difference is that one calls innerHTML() on the body and the other calls innerText(). The figures of the two are useful next to each other because the setup is the same, yet nothing in the code holds the two setups together. If someone moves the load or changes the byte count in one of them, the other silently measures something else.

The generator has a smaller form of the same problem. paragraphWords is called five times, and each call sits between an append of opening markup and an append of whatever follows the words. The table, the image paragraph and the DIV each take three statements to say "this markup, some words, this markup". The first kind of paragraph takes five, because it has plain words followed by words inside STRONG.

For the output benchmarks I want one function template, measureOutput, which takes the state and a callable that reads the body. Each benchmark then becomes a single line that names the member it times. I prefer a callable to a pointer to member function, because a lambda gives the compiler a distinct type per benchmark, so the call is probably inlined and adds nothing measurable to the loop. A std::function would put an indirect call into the timed region, which is small but pointless. innerHTML and innerText are both const members of Element that return a std::string, so the callable can take a const Element&.

The timed region has to stay exactly what it is. Today document->body() is evaluated inside the loop on each iteration, together with the read. It is tempting to fetch the body once before the loop, but that would take the lookup out of the measurement and make new figures differ from old ones for a reason unrelated to the library. I therefore keep the body() call inside the loop expression. The shared_ptr it returns is a temporary that lives until the end of the full expression, so the reference passed to the callable stays valid while the string is built.

The byte count needs the same care. The parsing benchmark counts html.size(), because the generated text runs somewhat past the requested size, while the two output benchmarks count state.range(0). Switching them to the real input size would be defensible, but it would shift the reported rates, and that is a change of results rather than a cleanup. I leave the count alone and put a comment on it in the shared function, so that the difference from the parsing benchmark reads as deliberate.

In the generator, the lambda becomes wrapWords, which takes the markup before and after and does all three steps. The order of the random draws is the real risk here, since it determines the content for the fixed seed. The lambda still draws the number of words first and then one word per turn, and appending markup draws nothing. For the first kind of paragraph I use two separate statements, so the count and words of the plain part are drawn before those of the STRONG part, as they are now. The second statement passes an empty string as its opening markup, because the first one has already appended the STRONG start tag.

Take the table case with a draw whose remainder by 12 is 0, followed by draws that select "the" and "editor". The present lines append the table markup ending in <TD colSpan=2>, then "the editor " with its trailing blank, then </TABLE>. wrapWords appends the same three pieces in the same order, so the bytes are identical. In the paragraph case, remainders 0 and 1 for the two counts give two words before <STRONG> and three words before </STRONG>, both today and afterwards.

The remaining repetition is static_cast<std::size_t>(state.range(0)), which appears in three benchmarks. Measure.h already offers scriven::bench::size(state), which performs precisely this cast, so I use it instead of adding another helper. For an argument of 102400 both forms ask sampleBody for 102400 bytes. In measureOutput the rate keeps using state.range(0) directly, because SetBytesProcessed works with signed values and converting to std::size_t there would only introduce a mixed multiplication.

I considered going further and letting the parsing benchmark share the same template. It does not fit: it times load itself, reuses one document across passes, needs the html string for its byte count, and measures heap on a fresh document. Forcing it in would need options that cost more than they save, so there I change just the size expression.

The benchmark functions keep their names and signatures, so their registrations and reported names are unaffected. To check the work, I would compare the string from sampleBody before and after for one of the measured sizes, byte for byte, since any slip in draw order or markup shows up there. Beyond that, the output benchmarks should report the same bytes per iteration as before, for example 102400 for an argument of 102400.

@@ -28,22 +28,23 @@
     // The loop below stops only after the piece that crosses the size, so the spare room takes
     // most of that last piece without another allocation.
     html.reserve(size + 256);
-    auto paragraphWords = [&] {
+    // Appends a run of words with the markup that comes before and after it.
+    auto wrapWords = [&](const char* before, const char* after) {
+        html += before;
         // Draws 2 to 13 words: the remainder is 0 to 11.
         for (int n = 2 + static_cast<int>(random() % 12); n > 0; --n) {
             html += words[random() % std::size(words)];
             html += ' ';
         }
+        html += after;
     };
     while (html.size() < size) {
         switch (random() % 6) {
         case 0:
         case 1:
-            html += "<P>";
-            paragraphWords();
-            html += "<STRONG>";
-            paragraphWords();
-            html += "</STRONG><A href=\"/page.html\">link</A></P>";
+            // Two statements, so that the plain words are drawn before the strong ones.
+            wrapWords("<P>", "<STRONG>");
+            wrapWords("", "</STRONG><A href=\"/page.html\">link</A></P>");
             break;
         case 2:
             // The LI elements are left open on purpose of the markup style, so the parser has to
@@ -52,19 +53,15 @@
             html += "<UL><LI>one<LI>two <EM>three</EM></UL>";
             break;
         case 3:
-            html += "<TABLE border=1 cellPadding=2><TR><TD>a<TD width=\"50%\">b<TR><TD colSpan=2>";
-            paragraphWords();
-            html += "</TABLE>";
+            wrapWords("<TABLE border=1 cellPadding=2><TR><TD>a<TD width=\"50%\">b<TR><TD colSpan=2>",
+                      "</TABLE>");
             break;
         case 4:
-            html += "<P align=center><IMG src=\"/img/a.gif\" width=10 height=20><BR><FONT face=Arial size=2>";
-            paragraphWords();
-            html += "</FONT>";
+            wrapWords("<P align=center><IMG src=\"/img/a.gif\" width=10 height=20><BR><FONT face=Arial size=2>",
+                      "</FONT>");
             break;
         default:
-            html += "<!-- note --><DIV class=box>";
-            paragraphWords();
-            html += "<br>\r\n</DIV>";
+            wrapWords("<!-- note --><DIV class=box>", "<br>\r\n</DIV>");
             break;
         }
     }
@@ -73,7 +70,7 @@
 
 void BM_ParseDocument(benchmark::State& state)
 {
-    std::string html = sampleBody(static_cast<std::size_t>(state.range(0)));
+    std::string html = sampleBody(scriven::bench::size(state));
     // One document takes every pass, so from the second pass on the time includes loading over the
     // tree of the pass before.
     auto document = scriven::Document::create();
@@ -89,22 +86,28 @@
     });
 }
 
+// Times `read` on the body of a document that is loaded once, before the loop. Both output paths are
+// measured here, so that their figures differ by nothing but what they read.
+template <typename Read>
+void measureOutput(benchmark::State& state, Read read)
+{
+    auto document = scriven::Document::create();
+    document->load(sampleBody(scriven::bench::size(state)));
+    // Finding the body is part of the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(*document->body()));
+    // The rate is over the size asked for, not over the bytes that come out.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SerializeBody(benchmark::State& state)
 {
-    auto document = scriven::Document::create();
-    document->load(sampleBody(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->body()->innerHTML());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureOutput(state, [](const scriven::Element& body) { return body.innerHTML(); });
 }
 
 void BM_BodyText(benchmark::State& state)
 {
-    auto document = scriven::Document::create();
-    document->load(sampleBody(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->body()->innerText());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureOutput(state, [](const scriven::Element& body) { return body.innerText(); });
 }
 
 } // namespace
